The tests for the shared game helpers leave several promised behaviours unpinned. No case checks the minutes-and-seconds clock text, a run of wins that wraps past the last level record, the range of orders a shuffle can give, clones that stay visible, or a gizmo circle with a rotation. For timed runs, waiting on another run and looping across a scene load are open too, as is whether the keep-by-round object decides only once. Please cover these cases, so that a regression in a helper fails here and not inside a mini-game. Existing checks must stay as they are.

The helpers under test are small, but the mini-games share them, so a quiet change in one of them shows up in several places at once. The present cases settle one side of most helpers and leave the other side open. I want to close those gaps with checks that follow from what the helpers promise, and leave the existing expectations untouched.

The clock is the plainest gap. The loop that closes the clock test calls `ClockText::SecondsAndHundredths` and nothing else, while the same namespace also offers `MinutesAndSeconds`. The two formats differ where mistakes are easy: the first does not pad its parts, and the second pads both to at least two digits. If someone merged the two formatters and lost the padding, the present loop would still pass.

So I give the minute clock its own table. An input of 65.7 is never formatted as minutes today, and the new table expects "01:05" for it. The value 59.9 has to read "00:59", because rounding to the nearest second would turn it into a full minute. I add 6000 seconds, which reads "100:00", because "at least two digits" must not become "exactly two digits". Zero and two negative times all read "00:00".

For level records, the existing test ends by checking that a win at the largest int leaves the counter alone. That is the overflow edge. The ordinary path, in which a player wins again and again, deserves a check as a sequence, because picking a record and counting a win are separate calls that only make sense together.

With the counter at 0 and three records, the new loop expects the indices 0, 1, 2, 0 and 1 over five plays, with a win after each. The stored counter must then be 5, which shows that picking a record does not write a folded value back. A second key starts at 1 and must still give index 1 at the end, so a win in one game does not move another game on. The error count stays at 0, because wrapping is normal use.

The shuffle test compares the sorted items with 1 to 8. That proves that no item is lost, but a `Shuffle` that did nothing would pass as well. I considered checking that one shuffled list differs from its input, but a fair shuffle may return the input order, so that would reject a correct result. Collecting the distinct orders of a short list is a better measure.

Three items have six orders, and 300 shuffles from a fixed seed should meet all of them. The chance that a fair shuffle misses one is about 1e-23, and the seed makes the outcome repeatable anyway. The check also catches a subtle off-by-one: if each item were swapped only with a later one and could never stay in place, just two of the six orders would appear. I extend the opening comment to say that checks which depend on random picks seed the generator first.

The existing clone test is about hidden children, as its name says. The other value of the `hide` argument needs a case, and so does the content of a clone. I build a template that carries an `ActiveGameObjectOnRound` with `_roundCompare` set to 4, make two visible clones and then one hidden clone. The visible ones must be active children of the parent and carry the value 4. The hidden one must follow them as the third child.

One detail in that case needs care. The component can switch its object off when it starts, so I set `Static::CurrentRound` to 4 before the scene loads. The template then stays active whether or not its start has already run, and the check does not depend on that timing. I also check that the template is still active and that the scene still has two roots, because hiding a clone must not reach back to the object it came from.

The gizmo test ends with the open gap between the last point and the first. I add the shape between them: every segment starts at the centre's height and at distance 2 from the centre, and it begins where the previous segment ends. The overload that takes a rotation gets the same centre and radius with a quarter turn about the x axis. I write that quaternion by its components, w first, which is the order the engine uses for its identity value.

Such a turn keeps the x offset and sends a z offset to minus y. I therefore compare each turned start with the flat one: x is equal, y is 2 minus the flat z offset, and z stays at 3. Written that way, the expectation does not depend on which way round the flat circle runs. It does fail if the rotation is applied to the whole point instead of the offset, because the centre would then move. A tolerance of 1e-4 leaves room for float rounding.

For timed runs, the existing case before the loop test ends on `isDone`. I add one in which other work hangs on a handle. A run of 0.5 seconds gets a chained action, a second chained action that is aborted, and a `Run::Coroutine` wrapped around its `WaitFor`. At 0.4 seconds the first action has not run and the wrapper is not done. At 0.7 seconds both are finished and the aborted action is still at zero. Chaining to the finished run must also work, since its handle is already done.

I use `WaitFor` as the body of the coroutine and do not write a routine in the test, because this ties the two functions together and keeps the case free of engine scheduling details. Loops get a separate case: a per-frame run and a periodic run start in one scene and continue after another is loaded. The ticks fall at 0.1 and 0.35 seconds, so the count is 1 at 0.2 seconds and 2 at 0.5 seconds. The next tick is due at 0.6, which leaves several frames of margin. Both loops are aborted at the end, so none outlives the counters it captures.

The last case concerns the object kept by round, which is meant to decide once, at start. With the round at 0, an object compared with 0 stays and one compared with 1 is hidden. I then set the round to 1, step, and switch the kept object off and on again. A fresh decision at round 1 would swap the two, so unchanged states show that the first one holds. For the new code I also include the standard headers it uses directly, together with `<algorithm>`, which the file needs for sorting and probably receives through another header now.

@@ -3,12 +3,20 @@
  * making, shuffling, cloning, gizmo circles, timed runs and the object kept by round. The pure
  * helpers are called directly with tables of edge cases. The timed runs and scene helpers need a
  * loaded scene, and the runs move on only as the test steps frames. Stored counters and the
- * current round are set just before the call that reads them.
+ * current round are set just before the call that reads them. Checks that depend on random picks
+ * seed the generator first, so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Prefs.h"
 #include "game/core/ActiveGameObjectOnRound.h"
@@ -47,6 +55,15 @@
     for (auto [remaining, shown] : cases) EXPECT_EQ(ClockText::SecondsAndHundredths(remaining), shown) << remaining;
 }
 
+TEST_F(UtilitiesTest, TheMinuteClockPadsBothParts) {
+    // Both parts are rounded down and take at least two digits, so 59.9 is still 00:59 and a
+    // hundred minutes keep their third digit. A negative time shows as zero.
+    const std::pair<float, const char*> cases[] = {
+        {65.7f, "01:05"}, {59.9f, "00:59"},   {60.f, "01:00"}, {9.f, "00:09"},  {754.f, "12:34"},
+        {6000.f, "100:00"}, {0.f, "00:00"}, {-0.3f, "00:00"}, {-90.f, "00:00"}};
+    for (auto [seconds, shown] : cases) EXPECT_EQ(ClockText::MinutesAndSeconds(seconds), shown) << seconds;
+}
+
 TEST_F(UtilitiesTest, LevelRecordsPickByTheStoredCounter) {
     struct Case {
         int stored, records, index;
@@ -71,6 +88,20 @@
     engine::Prefs::SetInt("LEVEL_GAME_T", std::numeric_limits<int>::max());
     LevelRecords::CountWin("LEVEL_GAME_T");
     EXPECT_EQ(engine::Prefs::GetInt("LEVEL_GAME_T"), std::numeric_limits<int>::max());
+}
+
+TEST_F(UtilitiesTest, WinsWalkThroughTheRecordsAndStartAgain) {
+    engine::Prefs::SetInt("LEVEL_GAME_T", 0);
+    engine::Prefs::SetInt("LEVEL_GAME_U", 1);
+    for (int expected : {0, 1, 2, 0, 1}) {
+        EXPECT_EQ(LevelRecords::Index("LEVEL_GAME_T", 3), expected);
+        LevelRecords::CountWin("LEVEL_GAME_T");
+    }
+    // Only the index is folded back; the counter keeps all five wins. The other key's counter has
+    // not moved.
+    EXPECT_EQ(engine::Prefs::GetInt("LEVEL_GAME_T"), 5);
+    EXPECT_EQ(LevelRecords::Index("LEVEL_GAME_U", 3), 1);
+    EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(UtilitiesTest, GenerateNameCountsSyllables) {
@@ -107,6 +138,19 @@
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(UtilitiesTest, ShuffleReachesEveryOrder) {
+    engine::Random::InitState(7);
+    // Three items have six orders, and 300 fair shuffles miss one of them with a chance of about
+    // 1e-23. A shuffle that never left an item in its place would reach only two.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 300; ++i) {
+        std::vector<int> items{1, 2, 3};
+        Extension::Shuffle(items);
+        orders.insert(items);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 TEST_F(UtilitiesTest, ClonePrefabsMakesHiddenChildrenInOrder) {
     LoadScene([](engine::Scene& s) {
         engine::GameObject::Create("Parent", s);
@@ -125,6 +169,35 @@
     }
 }
 
+TEST_F(UtilitiesTest, ClonePrefabsCopiesComponentsAndLeavesTheTemplateAlone) {
+    // The round matches the component's, so the template stays active even once it has started.
+    Static::CurrentRound = 4;
+    LoadScene([](engine::Scene& s) {
+        engine::GameObject::Create("Parent", s);
+        engine::GameObject::Create("Cell", s)->AddComponent<ActiveGameObjectOnRound>()->_roundCompare = 4;
+    });
+    const auto roots = engine::SceneManager::GetActiveScene()->GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    auto* parent = roots[0]->transform();
+    const auto shown = Extension::ClonePrefabs(parent, *roots[1], 2, false);
+    const auto hidden = Extension::ClonePrefabs(parent, *roots[1], 1, true);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(hidden.size(), 1u);
+    for (auto* clone : shown) {
+        EXPECT_TRUE(clone->activeSelf());
+        EXPECT_EQ(clone->transform()->parent(), parent);
+        auto* copy = clone->GetComponent<ActiveGameObjectOnRound>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->_roundCompare, 4);
+    }
+    // A later call adds its clones after the earlier ones.
+    ASSERT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(parent->GetChild(2)->gameObject(), hidden[0]);
+    EXPECT_FALSE(hidden[0]->activeSelf());
+    EXPECT_TRUE(roots[1]->activeSelf());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->GetRootGameObjects().size(), 2u);
+}
+
 TEST_F(UtilitiesTest, GizmoCircleLeavesTheLastSegmentOpen) {
     // With centre (1, 2, 3) and radius 2 the circle starts at x = 1 + 2 = 3, y = 2. A hundred even
     // points on it lie about 0.126 apart, so one missing segment leaves a gap wider than 0.1.
@@ -133,6 +206,29 @@
     EXPECT_NEAR(segments.front().first.x, 3.f, 1e-5f);
     EXPECT_NEAR(segments.front().first.y, 2.f, 1e-5f);
     EXPECT_GT(glm::distance(segments.back().second, segments.front().first), 0.1f);
+}
+
+TEST_F(UtilitiesTest, GizmoCircleIsOneFlatChainAndTurnsWithTheRotation) {
+    const engine::Vector3 centre{1, 2, 3};
+    const float half = std::sqrt(0.5f);
+    const engine::Quaternion quarterAboutX{half, half, 0, 0};  // w first
+    const auto flat = Extension::DrawGizmosCircle(centre, 2.f);
+    const auto turned = Extension::DrawGizmosCircle(centre, quarterAboutX, 2.f);
+    ASSERT_EQ(flat.size(), 99u);
+    ASSERT_EQ(turned.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const engine::Vector3 start = flat[i].first;
+        EXPECT_NEAR(start.y, centre.y, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(start, centre), 2.f, 1e-4f) << i;
+        if (i > 0) {
+            EXPECT_NEAR(glm::distance(flat[i - 1].second, start), 0.f, 1e-4f) << i;
+        }
+        // The quarter turn keeps the x offset and sends the z offset to -y, so the turned circle
+        // stands upright at the centre's z.
+        EXPECT_NEAR(turned[i].first.x, start.x, 1e-4f) << i;
+        EXPECT_NEAR(turned[i].first.y, centre.y - (start.z - centre.z), 1e-4f) << i;
+        EXPECT_NEAR(turned[i].first.z, centre.z, 1e-4f) << i;
+    }
 }
 
 TEST_F(UtilitiesTest, RunAfterSurvivesSceneLoadsAndAnAbortedOneNeverRuns) {
@@ -153,6 +249,28 @@
     // whether the action ran.
     EXPECT_TRUE(run->isDone);
     EXPECT_TRUE(stopped->isDone);
+}
+
+TEST_F(UtilitiesTest, ChainedRunsWaitForTheirHandle) {
+    LoadScene([](engine::Scene&) {});
+    int chained = 0, skipped = 0, late = 0;
+    auto run = Run::After(0.5f, [] {});
+    run->ExecuteWhenDone([&] { ++chained; });
+    run->ExecuteWhenDone([&] { ++skipped; })->Abort();
+    // The routine from WaitFor ends with the run, and so does the handle wrapped around it.
+    auto waiting = Run::Coroutine(run->WaitFor());
+    StepSeconds(0.4);
+    EXPECT_EQ(chained, 0);
+    EXPECT_FALSE(waiting->isDone);
+    StepSeconds(0.3);
+    EXPECT_EQ(chained, 1);
+    EXPECT_TRUE(waiting->isDone);
+    EXPECT_EQ(skipped, 0);
+    // The run is already done here, so the new action has nothing left to wait for.
+    run->ExecuteWhenDone([&] { ++late; });
+    Step(2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(chained, 1);
 }
 
 TEST_F(UtilitiesTest, RunLoopsStopOnAbortAndChainWhenDone) {
@@ -193,6 +311,23 @@
     EXPECT_EQ(delegated, 1);
 }
 
+TEST_F(UtilitiesTest, RunLoopsGoOnAfterASceneLoad) {
+    LoadScene([](engine::Scene&) {});
+    int frames = 0, ticks = 0;
+    auto each = Run::EachFrame([&] { ++frames; });
+    auto every = Run::Every(0.1f, 0.25f, [&] { ++ticks; });
+    StepSeconds(0.2);
+    const int framesBefore = frames;
+    EXPECT_GT(framesBefore, 0);
+    EXPECT_EQ(ticks, 1);
+    LoadScene([](engine::Scene&) {});
+    StepSeconds(0.3);
+    EXPECT_GT(frames, framesBefore);
+    EXPECT_EQ(ticks, 2);  // 0.1 and 0.35; the next is due at 0.6
+    each->Abort();
+    every->Abort();
+}
+
 TEST_F(UtilitiesTest, ActiveGameObjectOnRoundKeepsTheObjectByLevelIndex) {
     struct Case {
         int index, compare;
@@ -214,4 +349,26 @@
     }
 }
 
+TEST_F(UtilitiesTest, ActiveGameObjectOnRoundDecidesOnlyOnce) {
+    Static::CurrentRound = 0;
+    engine::GameObject *kept = nullptr, *hidden = nullptr;
+    LoadScene([&](engine::Scene& s) {
+        kept = engine::GameObject::Create("Kept", s);
+        kept->AddComponent<ActiveGameObjectOnRound>()->_roundCompare = 0;
+        hidden = engine::GameObject::Create("Hidden", s);
+        hidden->AddComponent<ActiveGameObjectOnRound>()->_roundCompare = 1;
+    });
+    Step();
+    ASSERT_TRUE(kept->activeSelf());
+    ASSERT_FALSE(hidden->activeSelf());
+    // A fresh decision at round 1 would swap the two, also when the object is switched on again.
+    Static::CurrentRound = 1;
+    Step();
+    kept->SetActive(false);
+    kept->SetActive(true);
+    Step();
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_FALSE(hidden->activeSelf());
+}
+
 }  // namespace
